The device list tests do not follow each change closely enough. The save-and-sign test counts callbacks only as a total, and the session test counts lists sent to the phone without reading them, so errors that cancel out go unnoticed. Refused and failed removal requests are not compared with the saved file or the callback count. Check these steps one by one, in memory, on disk and in the callback count. Also cover what a full list still accepts, a name another device already has, and a failed removal request that is repeated once saving works again.

The weakness I want to fix is in how these tests observe the server. A change to the device list should show in the list in memory, in the signed file and in the callback count. Several tests look at only part of that, or look once after a whole series of calls. Such a test passes when two mistakes balance each other, and when it fails it does not say which call went wrong.

EveryChangeIsSavedSignedAndPrivate is the clearest case. It makes two adds, two renames and two removals in a row, and only then expects `changes` to be 4. Suppose the first add announced itself twice and the rename not at all. The total is still 2 + 1 + 0 + 1 = 4, so the present check passes. With a check after each call, the first add already fails, because the count is 2 where 1 is expected.

The same reasoning applies to saving. An add that updates memory but does not reach the file could be hidden by the next successful save, because each save probably writes the whole list. Comparing `stored()` with `server->devices` after each successful step closes that gap. `stored()` reads the file afresh and verifies the signature, so it is the right thing to compare with, and I do not need a second way of reading the file.

I therefore want a small record of the state before a step: the list, the raw bytes of the file and the count. Two checks use it. One says that exactly one change went through: the count is one higher, the version has risen, the file holds the list in memory, and its mode is 0600. The other says that nothing moved, and it compares all three recorded values for equality.

For the version I require only that it rises, and not that it rises by one. `DeviceList` documents that the version rises on every change, and that is the promise worth pinning here. For the unchanged case I compare raw bytes and not the decoded list. A needless save that signs the same content again could well produce a different signature, and the bytes would show it.

Both checks take a short text naming the step. They are called many times, and a failure inside a shared function reports the line of that function, which alone does not tell me whether the add or the rename failed. The alternative is to write the same four expectations after every call, which would be long and easy to get slightly wrong in one place. Another is a wrapper that runs the step as a lambda, but that hides the plain server calls these tests are meant to show.

The first snapshot in the save-and-sign test may be taken before any file exists. That is harmless, because `readFile` gives empty bytes for a file it cannot open, and the check for a successful change does not use the recorded bytes. The repeated rename and the repeated removal are followed by the other check, so a quiet but unnecessary rewrite of the file would now be caught too.

The full-list test stops at the refusal. It shows that the phone is not added and that the logged reason is `deviceListFull`, but not that the list, the file and the count are untouched. It also leaves the boundary half tested. `DeviceList::add` refuses only when 50 other devices are listed, so a device that is already listed can be added again. With `keys.front()` as input, 49 others are listed, and the call should answer true while the size stays at `DeviceList::maxDevices`.

That needs the keys, and the present loop generates each key and discards it, so the new loop keeps them in a vector. With them I can also remove `keys.back()` and add the phone, which was refused a moment earlier. This shows that the refusal depends on the current size and does not stick to the device. The existing expectation about the log stays right behind the refusal it describes.

Names deserve a case of their own beside this one. An add and a rename treat a taken name differently by design: an add numbers it, while a rename refuses it. If the phone is listed as "Phone" and the tablet is added as "Phone" too, the second entry should read "Phone (2)". Renaming the tablet to "Phone" afterwards should answer false and change nothing, and so should renaming the watch, which is not listed. I read the names from `server->devices.devices`, whose order is the order of adding.

In the session test, the count of sent lists goes up by two over an add and a removal, and that is all the present lines say about them. A server that sent the old list twice would satisfy `before + 2`. I want to check the count after each change and also decode the newest list the phone received, verify it against the Mac's key and compare it with `server->devices`. Removing the phone itself is followed into the file and the count as well. I make no claim about whether the phone receives a list at that point, since the test is about the notice there.

For the refused removal requests, the present expectation is that two devices remain. A rename, a rewritten file or a stray callback would all leave the size at 2. One snapshot taken after pairing serves the whole loop, because no refused request may move anything. The size check stays next to the new one, and the case name is passed as the step, so a failure still says which request caused it.

The removal that cannot be stored currently ends with the "failed" reason and the tablet still in memory. I add that file, list and count are as before, and that the log has no line ending in "from the device list". Then the same request is sent on a new connection after the size limit is gone. It should be answered with a signed "removed" and count as exactly one change. I expect this to pass because `FileSizeLimit` restores the old limit when its block ends, though a save after a failed one still has to be checked by running the test.

Sending again needs a fresh `TestDevice` with the phone's key. The first one still holds the "failed" goodbye and its closed connection, so reading the answer from it would be confusing. The snapshot from before the failure can be reused for the final check, because the failed attempt must not have changed anything. None of this touches the server; only what the tests observe becomes stricter.

@@ -51,6 +51,39 @@
             n += message.is<SignalMessage::DeviceList>() ? 1 : 0;
         return n;
     }
+    // The newest list the device was sent, its signature checked against the Mac's public key. A
+    // device that was sent none gives an empty list.
+    DeviceList lastDeviceListSent(const TestDevice& device) const {
+        std::optional<SignedDeviceList> last;
+        for (const auto& message : device.received())
+            if (const auto* sent = message.as<SignalMessage::DeviceList>())
+                last = sent->list;
+        return last ? SignedDeviceList::verify(*last, macPublicKey(), 0) : DeviceList{};
+    }
+
+    // The state before a step, for the two checks below: the list in memory, the raw bytes of the
+    // file and the count.
+    struct Snapshot {
+        DeviceList listed;
+        Bytes saved;
+        int changes;
+    };
+    Snapshot snapshot() const { return {server->devices, readFile(file()), changes}; }
+    // Exactly one change went through since `before`: it was announced once, raised the version and
+    // is in the file. `step` names it in a failure, whose line number is the one in here.
+    void expectOneChange(const Snapshot& before, const char* step) const {
+        EXPECT_EQ(changes, before.changes + 1) << step;
+        EXPECT_GT(server->devices.version, before.listed.version) << step;
+        EXPECT_EQ(stored(), server->devices) << step;
+        EXPECT_EQ(testing::modeOf(file()), 0600u) << step;
+    }
+    // Nothing moved since `before`. The file is compared byte for byte, so that saving the same
+    // list once more would show.
+    void expectNoChange(const Snapshot& before, const char* step) const {
+        EXPECT_EQ(changes, before.changes) << step;
+        EXPECT_EQ(server->devices, before.listed) << step;
+        EXPECT_EQ(readFile(file()), before.saved) << step;
+    }
 
     TestDevice phone{"Phone"};
     TestDevice tablet{"Tablet"};
@@ -59,14 +92,27 @@
 };
 
 TEST_F(DevicesTest, EveryChangeIsSavedSignedAndPrivate) {
+    // Each step is checked by itself, so a save or a callback missing from one can't be made up for
+    // by the next.
+    Snapshot before = snapshot();
     EXPECT_TRUE(server->addDevice(phone.publicKey(), "Phone", DeviceKind::iPhone));
+    expectOneChange(before, "adding the phone");
+    before = snapshot();
     EXPECT_TRUE(server->addDevice(tablet.publicKey(), "Tablet", DeviceKind::iPad));
+    expectOneChange(before, "adding the tablet");
+    before = snapshot();
     EXPECT_TRUE(server->renameDevice(phone.publicKey(), "Anna's Phone"));
+    expectOneChange(before, "renaming the phone");
     // The name is already that one, so nothing changes: the call answers false and the callback
     // stays quiet.
+    before = snapshot();
     EXPECT_FALSE(server->renameDevice(phone.publicKey(), "Anna's Phone"));
+    expectNoChange(before, "renaming the phone again");
     EXPECT_TRUE(server->removeDevice(tablet.publicKey()));
+    expectOneChange(before, "removing the tablet");
+    before = snapshot();
     EXPECT_FALSE(server->removeDevice(tablet.publicKey()));
+    expectNoChange(before, "removing the tablet again");
     // Two adds, one rename and one removal make 4. The repeated rename and the repeated removal
     // add nothing.
     EXPECT_EQ(changes, 4);
@@ -118,14 +164,48 @@
 TEST_F(DevicesTest, AFullListRefusesTheFiftyFirstDevice) {
     // A new key each time makes each entry a different device, so the list really grows to
     // maxDevices.
-    for (std::size_t i = 0; i < DeviceList::maxDevices; ++i)
-        ASSERT_TRUE(server->addDevice(P256::PrivateKey::generate().publicKey(),
-                                      "D" + std::to_string(i), std::nullopt));
+    std::vector<P256::PublicKey> keys;
+    for (std::size_t i = 0; i < DeviceList::maxDevices; ++i) {
+        keys.push_back(P256::PrivateKey::generate().publicKey());
+        ASSERT_TRUE(server->addDevice(keys.back(), "D" + std::to_string(i), std::nullopt));
+    }
+    Snapshot before = snapshot();
     EXPECT_FALSE(server->addDevice(phone.publicKey(), "Phone", std::nullopt));
+    expectNoChange(before, "adding to a full list");
     // The reason is the full list, not a failed save: the add is refused although the file could
     // be written.
     EXPECT_TRUE(log.contains("host: couldn't add Phone (" + fingerprint(phone.publicKey()) +
                              ") to the device list (deviceListFull)"));
+
+    // A device that is listed already takes no further place, so a full list still accepts it.
+    EXPECT_TRUE(server->addDevice(keys.front(), "D0 again", std::nullopt));
+    expectOneChange(before, "adding a listed device to a full list");
+    EXPECT_EQ(server->devices.devices.size(), DeviceList::maxDevices);
+
+    // One removal makes room for the device refused above.
+    ASSERT_TRUE(server->removeDevice(keys.back()));
+    before = snapshot();
+    EXPECT_TRUE(server->addDevice(phone.publicKey(), "Phone", std::nullopt));
+    expectOneChange(before, "adding after a removal");
+    EXPECT_EQ(server->devices.devices.size(), DeviceList::maxDevices);
+}
+
+TEST_F(DevicesTest, ANameInUseIsNumberedOnAddAndRefusedOnRename) {
+    ASSERT_TRUE(server->addDevice(phone.publicKey(), "Phone", std::nullopt));
+    Snapshot before = snapshot();
+    // A new device is not turned away for its name: it gets a number behind it.
+    EXPECT_TRUE(server->addDevice(tablet.publicKey(), "Phone", std::nullopt));
+    expectOneChange(before, "adding a second Phone");
+    ASSERT_EQ(server->devices.devices.size(), 2u);
+    EXPECT_EQ(server->devices.devices[0].name, "Phone");
+    EXPECT_EQ(server->devices.devices[1].name, "Phone (2)");
+
+    // A rename never adds a number, so a name in use is refused. So is a device not listed.
+    before = snapshot();
+    EXPECT_FALSE(server->renameDevice(tablet.publicKey(), "Phone"));
+    expectNoChange(before, "renaming to a name in use");
+    EXPECT_FALSE(server->renameDevice(watch.publicKey(), "Watch"));
+    expectNoChange(before, "renaming a device that isn't listed");
 }
 
 TEST_F(DevicesTest, TheServiceRefusingTheList) {
@@ -170,14 +250,24 @@
     sayHello(phone);
     // Lists may have arrived while the session was set up, so only the difference is checked: one
     // for the add and one for the removal.
-    const std::size_t before = deviceListsSent(phone);
+    const std::size_t lists = deviceListsSent(phone);
+    Snapshot before = snapshot();
     server->addDevice(watch.publicKey(), "Watch", std::nullopt);
+    expectOneChange(before, "adding the watch");
+    EXPECT_EQ(deviceListsSent(phone), lists + 1);
+    // The list sent is the one after the change, not the one before it.
+    EXPECT_EQ(lastDeviceListSent(phone), server->devices);
+    before = snapshot();
     server->removeDevice(tablet.publicKey());
-    EXPECT_EQ(deviceListsSent(phone), before + 2);
+    expectOneChange(before, "removing the tablet");
+    EXPECT_EQ(deviceListsSent(phone), lists + 2);
+    EXPECT_EQ(lastDeviceListSent(phone), server->devices);
 
     // Removing the device in use ends its session with a signed notice.
+    before = snapshot();
     server->removeDevice(phone.publicKey());
     run();
+    expectOneChange(before, "removing the phone");
     const auto bye = phone.bye();
     ASSERT_TRUE(bye);
     EXPECT_EQ(bye->reason, "removed");
@@ -192,6 +282,8 @@
 
 TEST_F(DevicesTest, RemovalRequests) {
     pair({&phone, &tablet});
+    // One snapshot serves all the refused requests, since none of them may change anything.
+    const Snapshot paired = snapshot();
     TestDevice stranger("Stranger");
     const Bytes tabletKey = tablet.publicKey().x963Representation();
     // The request is a function, not a ready message, because it has to sign the challenge of a
@@ -253,6 +345,7 @@
             "host: a remove-device request that doesn't prove a paired device — refused"))
             << c.name;
         EXPECT_EQ(server->devices.devices.size(), 2u) << c.name;
+        expectNoChange(paired, c.name);
     }
 
     // A listed target is removed, and the requester hears so in a signed notice.
@@ -296,6 +389,7 @@
     pair({&phone, &tablet});
     connect(phone);
     const Bytes tabletKey = tablet.publicKey().x963Representation();
+    const Snapshot before = snapshot();
     {
         // The block has to include run(), since the request is handled there and the save must
         // fail at that moment.
@@ -309,6 +403,23 @@
     // on it.
     EXPECT_EQ(bye->reason, "failed");
     EXPECT_TRUE(server->devices.contains(tablet.publicKey()));
+    expectNoChange(before, "a removal that can't be saved");
+    EXPECT_FALSE(log.contains("from the device list"));
+
+    // Once the file can be written again, the same request on a new connection goes through. The
+    // new device object has the phone's key and none of its earlier messages.
+    TestDevice again("Phone");
+    again.key = phone.key;
+    again.trust = ClientTrust(phone.key);
+    connect(again);
+    again.send(again.trust.removeDevice(again.challenge(), tabletKey, macKey()));
+    run();
+    const auto done = again.bye();
+    ASSERT_TRUE(done);
+    EXPECT_EQ(done->reason, "removed");
+    EXPECT_TRUE(again.trust.verifyRemoved(macPublicKey(), tabletKey, done->signature));
+    expectOneChange(before, "the same removal when it can be saved");
+    EXPECT_FALSE(server->devices.contains(tablet.publicKey()));
 }
 
 } // namespace
